ReadPortSettings misjudges some port names. Four to six blanks before the colon are accepted as a device to open, while three blanks are refused as "not a port name like COM3", although the user simply chose no port. "COM:3:1000000,N,8,1" is accepted with the device "COM:3". For a device path, the refusal about text after the name's colon quotes the name without the blanks typed there.

A blank name should always read "no port chosen". A name holding a colon should be refused as no port name unless it is a device path. The quoted name should match what was typed.

ReadPortSettings chooses a splitter, then judges what the splitter returns. The judgement of the name is thin. If there is no split, NoPortName words the refusal. If there is a split, the only test on the name is split->device.empty(). Anything else in front of the colon goes on as a device, and only the mode can still stop it.

That is too little because of how SplitComSettings works. It looks for a colon at index 4, 5 or 6 and copies whatever stands before it into the device. It counts characters and does not look at them. Four blanks therefore pass as easily as COM3 does, and so does a name that has an earlier colon of its own.

Take "    :1000000,N,8,1", with four blanks. The colon is at index 4, the device is four blanks, and device.empty() is false. The mode is complete, so the present code hands back settings whose device is four blanks. With three blanks the colon is at index 3, no split is found, and NoPortName finds a name that is not empty. The user then reads that "   " is not a port name like COM3. Both texts mean that no port was chosen, and both should say so.

The second example is "COM:3:1000000,N,8,1". Index 4 holds the 3 and index 5 holds a colon, so the device becomes "COM:3" with extended set to true, and the reading succeeds. The slip is a stray colon inside the name, and the text happens to have another colon in an accepted place. With the new check the answer is that "COM:3" is not a port name like COM3, which points straight at the slip.

The third fault is in NoLineMode. It rebuilds the typed name from split.device, a colon and the front of split.mode, and its comment says that split.mode is untrimmed. That holds for SplitComSettings but not for SplitAtLastColon, which starts the mode at the first character that is not a blank. For "/dev/ttyUSB0:  junk1000000,N,8,1" read as a device path, the message quotes "/dev/ttyUSB0:junk", and the two blanks are gone.

I do not want to repair any of this inside the splitters. Their header describes the device as the characters before the colon, as they are, and it documents the dropped blanks of SplitAtLastColon. The flash command also calls both splitters directly, so a stricter SplitComSettings or an untrimmed mode would change what it gets. The decision whether a name can be used belongs in ReadPortSettings, which already turns a split into either settings or a refusal.

For the name, I let NoPortName take the name itself instead of the whole text. It answers "no port chosen" when the name is blank and otherwise quotes it. A small helper takes the part before the last colon when there is no split, so those texts yield the same name as now. When there is a split, split->device is passed. Passing the whole text there would be wrong: in "    :a:b" the last colon is not the one that was split at, so the name would come out as the blanks followed by ":a", and the blank name would be missed.

The colon rule needs to know whether the text was read as a device path, because a path may hold colons and is cut at the last one. ReadPortSettings already has that answer in path, so the check takes it as a parameter. The Windows side passes false for devicePaths, so there a name with an inner colon is refused in every case. The Linux side passes true, and a text with a '/' keeps its colons.

For the quoted name, the simplest correct source is the settings text. Both splitters return a mode that is the tail of that text, and modeText only drops blanks from its front. If modeText ends in the line mode, the text does too, so cutting lineMode.size() characters from its end leaves exactly what was typed, and the subtraction cannot go below zero. For the fixed-place split this gives the same string as today, because device, colon and untrimmed mode put together are the text again. NoLineMode then no longer needs the split.

The order of the checks has one effect worth knowing. The name is still judged before the mode, and it is now judged more strictly, so a text with both parts wrong may report the name where it used to report the mode. "    :junk" now says that no port was chosen instead of complaining about "junk". I think that is the better order, since a mode is of little use without a port. An empty name still gives "no port chosen", because a blank name includes the empty one.

Some comments have to follow. The remark that only the last-colon split can leave the device empty explains a check that is being replaced. The claim about the untrimmed split.mode is already false for paths. The overview at the top says that both wording functions work from the same text, which stops being true. I also want a short remark at each splitter about what it leaves to others, because that is where these faults come from.

Tests should pin blank names of three, four, six and seven characters, with "no port chosen" for each and no settings returned. They should refuse "COM:3:1000000,N,8,1" with "COM:3" quoted, and still accept a device path with inner colons when devicePaths is true. For the quoted name, the same two blanks before junk should survive in both the COM3 form and the /dev/ttyUSB0 form. Finally, "COM3:  1000000,N,8,1" should still be read as COM3, since blanks after the colon remain harmless when a complete mode follows them.

@@ -2,7 +2,9 @@
  * Reads an OpenCom settings text into a device name and a line mode, or into a refusal sentence
  * for the user. ReadPortSettings picks the splitter: the last colon for Linux device paths, else a
  * colon at a fixed place. It then drops the blanks after the colon and hands the rest to
- * ParseComMode. NoPortName and NoLineMode word the failure from the same text.
+ * ParseComMode. A name that is blank, or that holds a colon without being a device path, is
+ * refused before the mode is read. NoPortName words the failure from the name, NoLineMode from
+ * the whole text, so that both quote what the user typed.
  */
 #include "link/ComSettings.h"
 
@@ -19,7 +21,8 @@
     if (settings == nullptr) return std::nullopt;
     const std::size_t length = std::strlen(settings);
     // Index 4 is tried first, so "COM3::x" splits there with mode ":x". A colon at index 5 or 6
-    // marks the name as extended.
+    // marks the name as extended. The characters before the colon are not looked at: they may be
+    // blanks or hold a colon of their own, which ReadPortSettings refuses.
     for (std::size_t colon = 4; colon <= 6; ++colon) {
         if (length > colon && settings[colon] == ':')
             return ComSplit{std::string(settings, colon), std::string(settings + colon + 1), colon > 4};
@@ -32,7 +35,8 @@
     const std::string text(settings);
     const std::size_t colon = text.rfind(':');
     if (colon == std::string::npos) return std::nullopt;
-    // An empty or all-blank tail gives an empty mode rather than a failure.
+    // An empty or all-blank tail gives an empty mode rather than a failure. The blanks dropped
+    // here are in neither part of the split.
     const std::size_t mode = text.find_first_not_of(' ', colon + 1);
     return ComSplit{text.substr(0, colon), mode == std::string::npos ? std::string() : text.substr(mode), false};
 }
@@ -48,26 +52,40 @@
 
 SettingsReading Refused(const std::string& reason) { return {std::nullopt, {OpenErrorKind::BadSettings, reason}}; }
 
-// Why a text with the colon where no port name ends names no port.
-SettingsReading NoPortName(const std::string& text) {
-    // A text without any colon, or one that starts with its colon, reports no port chosen.
-    // "C:9600,N,8,1" reports "C" as no port name.
+// Whether `name` is empty or holds nothing but blanks.
+bool IsBlank(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
+
+// The name in a text that has no colon where a port name ends: what stands
+// before its last colon, e.g. "C" in "C:9600,N,8,1". Empty without a colon.
+std::string NameBeforeLastColon(const std::string& text) {
     const std::size_t colon = text.rfind(':');
-    const std::string name = colon == std::string::npos ? std::string() : text.substr(0, colon);
-    if (name.empty()) return Refused("no port chosen");
+    return colon == std::string::npos ? std::string() : text.substr(0, colon);
+}
+
+// Whether the device of a split can be a port name at all. A device path may
+// hold colons; in any other name, like "COM:3", a colon is a slip.
+bool CanNamePort(const std::string& device, bool path) {
+    if (IsBlank(device)) return false;
+    return path || device.find(':') == std::string::npos;
+}
+
+// Why `name`, as it was typed, names no port.
+SettingsReading NoPortName(const std::string& name) {
+    if (IsBlank(name)) return Refused("no port chosen");
     return Refused(InQuotes(name) + " is not a port name like COM3");
 }
 
 // Why the text after the port name's colon (`modeText`, without the blanks
 // before it) is no line mode. When it ends in the line mode, the name
 // itself went on after its colon.
-SettingsReading NoLineMode(const ComSplit& split, const std::string& modeText) {
+SettingsReading NoLineMode(const std::string& text, const std::string& modeText) {
     const std::string lineMode = wire::kLineMode;
-    // The untrimmed split.mode is used, so the quoted name keeps any blanks that came after the
-    // colon, with the line mode's length cut from its end.
+    // `modeText` is the end of `text`, the whole settings text. The name is what `text` holds
+    // before the line mode, so it keeps any blanks that came after the colon, whichever splitter
+    // was used.
     if (modeText.size() > lineMode.size() && modeText.ends_with(lineMode))
         return Refused("nothing may follow the colon of the port name " +
-                       InQuotes(split.device + ":" + split.mode.substr(0, split.mode.size() - lineMode.size())));
+                       InQuotes(text.substr(0, text.size() - lineMode.size())));
     return Refused(InQuotes(modeText) + " is not a line mode like " + lineMode);
 }
 
@@ -104,14 +122,15 @@
     // Without devicePaths, a name holding '/' goes through SplitComSettings like any other.
     const bool path = devicePaths && text.find('/') != std::string::npos;
     const std::optional<ComSplit> split = path ? SplitAtLastColon(settings) : SplitComSettings(settings);
-    if (!split) return NoPortName(text);
-    // Only the last-colon split can leave the device empty, e.g. for ":9600,N,8,1/".
-    if (split->device.empty()) return Refused("no port chosen");
+    if (!split) return NoPortName(NameBeforeLastColon(text));
+    // Either split can leave a device of blanks, e.g. for "    :9600,N,8,1", and the last-colon
+    // split an empty one, e.g. for ":9600,N,8,1/". The fixed places also let "COM:3" through.
+    if (!CanNamePort(split->device, path)) return NoPortName(split->device);
     // Blanks after the colon were the port name's trailing blanks.
     const std::size_t modeStart = split->mode.find_first_not_of(' ');
     const std::string modeText = modeStart == std::string::npos ? std::string() : split->mode.substr(modeStart);
     const std::optional<ComMode> mode = ParseComMode(modeText);
-    if (!mode) return NoLineMode(*split, modeText);
+    if (!mode) return NoLineMode(text, modeText);
     // On success the error stays default-constructed.
     return {PortSettings{split->device, split->extended, modeText, *mode}, {}};
 }
